The selection screen tests check sign-in unevenly. After a double click they check number, name, grade and catalog, but after key "1" only the number. No test signs in with Space or the O.K. button, or checks that the chosen group reaches the shared state. Only one narrower group is ever selected. Please check the full shared state after the double click, and after "1", Enter, Space and O.K. once a click has chosen a pupil. Check too that each group offered lists just the grades it admits. These are what the hub relies on.

The tests look at the result of a sign-in in very different depth. The double-click test reads `hensuu1` and compares the number, the trimmed name, the grade and the catalog's level count. The test that confirms 鈴木 with "1" compares only `currentPupil` with 3, then looks at `Command14` and the cue count. A confirmation that stored the right number with the wrong grade would pass there.

The group is a bigger hole. `ConfirmName` is declared to write the group into the shared state, together with the sign-in time, but neither sign-in check compares `selectedGroup`. Merely adding that comparison to the two existing places is weak, because `selectedGroup` starts as 全学年 and both tests sign in while the selector is at 全学年. A screen that never handed the group over would still satisfy it.

A useful check therefore needs a group other than the initial one. With `writeSchool`, one Down takes the selector to 中学生全体, and 佐藤 is the only pupil left on the list, at row 1. If he is chosen and confirmed, `selectedGroup` must read 中学生全体. If the group were dropped on the way, it would still read 全学年 and the comparison would fail.

The inputs are the next point. The refusal test sends "1", Enter, Space and a click on `Command14` while the header line is chosen, and expects four cues. So these four inputs all reach the confirming code, but Space and the button are proven only in the refused case. I want the same four inputs to drive both the refused and the accepted case, so that the two cannot drift apart.

For that I put the inputs in a small table, `kConfirmWays`, where each entry has a name for failure messages and a captureless lambda that acts on the stage. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and the refusal test could not share it easily because it sends all the inputs to one screen. A plain loop with `SCOPED_TRACE` gives the failing input's name with much less machinery.

In the refusal test the loop keeps the order of the inputs and the final comparison with four copies of ブー.wav. It also gains a check that each input adds exactly one cue. Today an input that played nothing and another that played two would still add up to four. With the count taken before and after each input, the failure names the input that misbehaved.

The comparison of the shared state goes into one helper, `expectSignedIn`. It takes the number, name, grade and group, and also expects a start time above zero and a catalog of 11 levels. The double-click test keeps every comparison it makes now and gains the group and the start time. The "1" test goes from one comparison to the full set: for 鈴木 that is 3, 鈴木　一郎, 小１ and 全学年.

I keep the start time check loose on purpose. The fixture's clock stands at 10:00:00.600, so the stored second depends on whether the fraction is cut or rounded. That rule belongs to the model, and a screen test should not settle it by accident. The refusal test already expects `pupilStartTime` to stay 0, so a value above zero is enough to tell a sign-in from a refusal.

Each input in the accepted case gets its own `SelectionFixture`. With a shared one, the second pass would start with 佐藤 already signed in, and an input that did nothing would pass on values left by the first. A new fixture starts with `currentPupil` at 0 and the group at 全学年, so every value that is compared must come from the input under test. The recording navigator must also show one hub request, and no cue may have been played.

The other gap is the group filter itself. The mode test turns to 中学生全体 and stops there, while the selector offers everything in `SelectionGroupTexts()`. I want to walk through all of those entries with the Down key and compare the list with the rule for each. The school from `writeSchool` has only three listed grades, which is too few to tell most groups apart, so this test writes its own roster with one pupil for each base year from 2010 to 2020.

The expected rows come from `GradeIndex` and `RosterListAdmits`, which the roster code declares as the grade rule and as the list's own filter. Copying the group table into the test would create a second definition to maintain. What the screen test should pin down is that the selector's text really decides the list. For each group, every pupil's presence must equal what the rule says, and the row count must be the header plus the admitted pupils.

An expectation taken from the rule alone would be hollow if the rule admitted nobody. So before the walk I require that 全学年 lists all eleven pupils, which makes twelve rows with the header. Names need care as well, because `rowOf` searches by substring: a name ending in 1 would also match one ending in 10. Single full-width letters after 生徒 avoid that, so 2010 gives 生徒Ａ and 2020 gives 生徒Ｋ.

Moving the selector is the same two steps every time: focus `Combo1`, then press Down. I give them a helper, `stepToNextGroup`, and the mode test uses it too. It makes exactly one step and does not search for a group, so the mode test still proves that one Down reaches 中学生全体. Setting the focus before every press matters in the walk, since rebuilding the list could probably move the focus elsewhere.

The whole change stays within the tests and rests on behaviour the program already declares, so I expect no change to the screen or the model. The one assumption I would confirm when running it is that the selector starts on the first entry of `SelectionGroupTexts()`. The walk asserts the current text before it looks at any row, so if that were wrong, the test would stop there with a clear message.

@@ -54,6 +54,38 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// An input that confirms the name a click has chosen.
+struct ConfirmWay {
+    const char* name;
+    void (*confirm)(Stage& stage, const namesel& screen);
+};
+
+// Shared by the refused and the accepted case, so that both see the same inputs.
+const ConfirmWay kConfirmWays[] = {
+    {"key 1", [](Stage& stage, const namesel&) { typeOnStage(stage, '1'); }},
+    {"Enter", [](Stage& stage, const namesel&) { typeOnStage(stage, Qt::Key_Return); }},
+    {"Space", [](Stage& stage, const namesel&) { typeOnStage(stage, Qt::Key_Space); }},
+    {"O.K. button",
+     [](Stage& stage, const namesel& screen) { clickOnStage(stage, screen.Command14); }},
+};
+
+// One press of Down in the group selector.
+void stepToNextGroup(const OnStage<namesel>& screen) {
+    screen->Combo1->setFocus();
+    typeOnStage(*screen.stage, Qt::Key_Down);
+}
+
+// What the hub finds in the shared state after a sign-in.
+void expectSignedIn(const Hensuu1& h, int number, const QString& name, const QString& grade,
+                    const QString& group) {
+    EXPECT_EQ(h.currentPupil, number);
+    EXPECT_EQ(h.pupilName.trimmed(), name);
+    EXPECT_EQ(h.pupilGrade, grade);
+    EXPECT_EQ(h.selectedGroup, group);
+    EXPECT_GT(h.pupilStartTime, 0); // the exact second is the model's business
+    EXPECT_EQ(h.catalog.levelCount, 11);
 }
 
 // The version box over the stage's window, closed by its own button.
@@ -111,13 +143,10 @@
     // A double click reaches the list as press and release, then the double click.
     doubleClickOnStage(stage, screen->List1->viewport(), centreOf(screen->List1, row));
     // The double click confirmed the pupil: the hub is current and Hensuu1 holds the pupil's
-    // number, name, grade and catalog.
+    // number, name, grade, group, start time and catalog.
     EXPECT_EQ(stage.currentScreen(), Screen::Hub);
-    const Hensuu1& h = f.ctx->hensuu1;
-    EXPECT_EQ(h.currentPupil, 1);
-    EXPECT_EQ(h.pupilName.trimmed(), QStringLiteral("山田　花子"));
-    EXPECT_EQ(h.pupilGrade, QStringLiteral("小３"));
-    EXPECT_EQ(h.catalog.levelCount, 11);
+    expectSignedIn(f.ctx->hensuu1, 1, QStringLiteral("山田　花子"), QStringLiteral("小３"),
+                   QStringLiteral("全学年"));
 }
 
 TEST(SelectionScreen, NoNameRefusedByCueThenKeysConfirm) {
@@ -127,10 +156,11 @@
 
     // The header line is chosen: "1", Enter and blank only play the cue.
     clickOnStage(*screen.stage, screen->List1->viewport(), centreOf(screen->List1, 0));
-    typeOnStage(*screen.stage, '1');
-    typeOnStage(*screen.stage, Qt::Key_Return);
-    typeOnStage(*screen.stage, Qt::Key_Space);
-    clickOnStage(*screen.stage, screen->Command14);
+    for (const ConfirmWay& way : kConfirmWays) {
+        const qsizetype cues = f.sound.played.size();
+        way.confirm(*screen.stage, *screen);
+        EXPECT_EQ(f.sound.played.size(), cues + 1) << way.name;
+    }
     EXPECT_EQ(f.sound.played, QStringList(4, QStringLiteral("ブー.wav")));
     EXPECT_TRUE(f.navigator.shown.isEmpty());
     EXPECT_EQ(f.ctx->hensuu1.currentPupil, 0);
@@ -149,7 +179,8 @@
     screen->Combo1->setFocus();
     typeOnStage(*screen.stage, '1');
     EXPECT_EQ(f.navigator.shown, QList<Screen>{Screen::Hub});
-    EXPECT_EQ(f.ctx->hensuu1.currentPupil, 3);
+    expectSignedIn(f.ctx->hensuu1, 3, QStringLiteral("鈴木　一郎"), QStringLiteral("小１"),
+                   QStringLiteral("全学年"));
     EXPECT_TRUE(screen->Command14->isHidden());
     EXPECT_EQ(f.sound.played.size(), 4);
 }
@@ -186,8 +217,7 @@
     EXPECT_EQ(screen->List1->count(), 4);
 
     // Down moves the combo to its second entry; only 佐藤 is left, still shown in mode 1.
-    screen->Combo1->setFocus();
-    typeOnStage(*screen.stage, Qt::Key_Down); // 中学生全体
+    stepToNextGroup(screen); // 中学生全体
     ASSERT_EQ(screen->Combo1->currentText(), QStringLiteral("中学生全体"));
     ASSERT_EQ(screen->List1->count(), 2);
     EXPECT_TRUE(screen->List1->item(1)->text().startsWith(QStringLiteral("中1 佐藤")));
@@ -198,6 +228,60 @@
     ASSERT_EQ(screen->List1->count(), 2);
     EXPECT_TRUE(screen->List1->item(1)->text().endsWith(QStringLiteral("/    2回")));
     EXPECT_EQ(screen->Combo1->currentText(), QStringLiteral("中学生全体"));
+}
+
+TEST(SelectionScreen, EachGroupListsTheGradesItAdmits) {
+    SelectionFixture f;
+    const int schoolYear =
+        CurrentSchoolYear(f.clock.now().date(), f.ctx->hensuu1.schoolYearStartMonth);
+    // One pupil per base year, from the first high school year down to kindergarten. The names
+    // differ in one letter, so that none is part of another.
+    QStringList names, records;
+    QList<int> grades;
+    for (int i = 0; i <= 10; ++i) {
+        const QString name = QStringLiteral("生徒%1").arg(QChar(u'Ａ' + i));
+        names << name;
+        records << SelectionFixture::record(i + 1, 2010 + i, name);
+        grades << GradeIndex(2010 + i, schoolYear);
+    }
+    f.writeRoster(records);
+    auto screen = loadedScreen(f);
+    // 全学年 leaves nobody out, so the walk below starts from a full list.
+    ASSERT_EQ(screen->List1->count(), 1 + names.size());
+
+    const QStringList& groups = SelectionGroupTexts();
+    for (int g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(groups[g].toStdString());
+        if (g > 0) stepToNextGroup(screen);
+        ASSERT_EQ(screen->Combo1->currentText(), groups[g]);
+        int admitted = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool admits = RosterListAdmits(groups[g], grades[i]);
+            if (admits) ++admitted;
+            EXPECT_EQ(rowOf(screen->List1, names[i]) > 0, admits) << names[i].toStdString();
+        }
+        EXPECT_EQ(screen->List1->count(), 1 + admitted);
+    }
+}
+
+TEST(SelectionScreen, EachConfirmingInputSignsInWithTheChosenGroup) {
+    for (const ConfirmWay& way : kConfirmWays) {
+        SCOPED_TRACE(way.name);
+        // A school of its own for each input: nobody is signed in and the group is still 全学年.
+        SelectionFixture f;
+        f.writeSchool();
+        auto screen = loadedScreen(f);
+        stepToNextGroup(screen);
+        ASSERT_EQ(screen->Combo1->currentText(), QStringLiteral("中学生全体"));
+        ASSERT_EQ(screen->List1->count(), 2); // the header and 佐藤
+        clickOnStage(*screen.stage, screen->List1->viewport(), centreOf(screen->List1, 1));
+        EXPECT_EQ(screen->Label2->text(), QStringLiteral("2"));
+        way.confirm(*screen.stage, *screen);
+        EXPECT_EQ(f.navigator.shown, QList<Screen>{Screen::Hub});
+        expectSignedIn(f.ctx->hensuu1, 2, QStringLiteral("佐藤　健"), QStringLiteral("中１"),
+                       QStringLiteral("中学生全体"));
+        EXPECT_TRUE(f.sound.played.isEmpty());
+    }
 }
 
 TEST(SelectionScreen, ZeroLeavesForTheProgramMenu) {
